The receiver tests feed their input mostly as whole strings, so a cut between reads is tried at only a few chosen points. A serial line can deliver any number of bytes at a time, down to one per read. We want the request splitter, terminal display, scoreboard and printer tests to show that the same input gives the same requests, texts, screens, jobs and lines when it arrives one byte per read. A failing printer case should also tell which way of feeding broke it. The existing expectations must stay as strict as they are.

The receivers exist to turn a byte stream into requests, display texts and printed text, and where the stream is cut into reads is an accident of timing. The tests feed whatever reads each case spells out. The loop for `RequestSplitter` passes `c.reads` to `split`, and the printer loop passes each element of `c.reads` to `p.feed`. Every cut therefore has to be thought of and written down by hand, and a cut that nobody wrote down is not tested.

The last printer case shows the gap. It has `all` set to true and feeds "\x1b@a\n\x0c\x1b@b\x0c" as a single read, so the start command is never divided in that case. `Printer` holds back a start or stop that may be split over two reads, and that logic matters just as much when everything prints as when only framed jobs do.

The simplest way to cover all these positions is to derive a second set of reads from the first. A small helper, `bytewise`, takes the list of reads and returns one string per byte, in the same order. That puts a boundary between every two neighbouring bytes, which is the finest division a line can produce. Adding more hand-split rows to the tables would be the alternative, but each row would cover one more position, and every new case would need its own set of split copies.

For the printer the expected values can stay exactly as they are. Jobs and lines come from accessors that collect over all reads, and the passed-through bytes are concatenated into `outside`, so none of them should depend on the division. I run the body of the loop twice, once with `c.reads` and once with `bytewise(c.reads)`, each time with a fresh `Printer`. For the last case the present loop makes one call to `feed` and expects the jobs "a\n" and "b" and the lines "a" and "b". The new loop makes that same call first, then nine one-byte calls on a second printer, and expects the same jobs and lines with nothing passed through.

With two runs per case, the current failure message, which is just `showBytes(c.reads[0])`, would no longer identify the run. I build one message per run that adds the number of reads, so the last case reports either 1 or 9 reads. That count is enough to tell the two runs apart without another label.

The splitter needs more care, because `split` records one event for each call to `onText`, and the number of such calls legitimately depends on the reads. The splitter without requests shows this: "\x05x" in one read gives "(\x05x)", while two one-byte reads most likely give "(\x05)(x)". The second result is correct too, so comparing it directly with the existing string would be wrong. The helper `joined` removes each ")(" from the event string, which merges neighbouring texts and turns the second form into the first. Requests keep their place, since a "#0" between two texts prevents them from merging.

I apply `joined` to both sides of the new comparison only, because an expected string may itself contain two neighbouring texts when its case has several reads. The existing comparison of `split(s, c.reads)` with `c.events` stays exact, so the checks on when text is held back and where it is cut lose nothing. The one-byte run uses its own splitter, `slow`, so that bytes still pending in `s` cannot leak into it.

For the terminal I compare two displays rather than restating the expected texts. One takes `kIdle`, `kPleaseWait` and a third text as whole strings, the other takes them byte by byte, and after each one `lines()`, `screens()` and `other()` must agree. Two displays that both record nothing would agree as well, so I also pin the number of screens at four: `kIdle` holds two texts ended by DEL, and the other two strings hold one each.

The third text is the long one that the present terminal test builds inline. It writes twenty "a" characters and then "bbb", returns to the start of the line, and writes "cc", an ignored control byte and thirty "d" characters. On the default display of two lines of twenty characters, eighteen of those "d" characters fit after "cc" and the other twelve are lost. Wrapping and stopping at the end both rely on a cursor that survives between reads, so this text belongs in the comparison. I give it the name `kOverlong`, and the present test feeds that constant, so its input bytes do not change.

The scoreboard has a property that is worth checking after every byte: a text appears whole, at its CR. The present test checks `current()` in the middle of a text only once, after "\x02 --". The new test shows "   12340" first, then feeds the nine bytes of "\x02  ----  " one at a time and expects `current()` to remain "   12340" after each of them. After the CR and a blanking text, `shown()` must hold the two texts and an empty string, and the stray "\x07" must be in `other()`. I do not check `current()` between the form feed and its CR, because the description of the board does not say clearly whether blanking waits for the CR.

All of this rests on the receivers keeping their state between calls, which their declarations indicate: the splitter and the printer have a `pending_` string, and the displays have an `inText_` flag. I therefore expect the new checks to pass with the receivers as they are, though that still has to be confirmed by running them. Both helpers need only standard strings and vectors, which the tests already use, so no new include is required.

@@ -18,6 +18,22 @@
   return events;
 }
 
+// The same bytes, each arriving in a read of its own.
+std::vector<std::string> bytewise(const std::vector<std::string>& reads) {
+  std::vector<std::string> bytes;
+  for (const std::string& r : reads)
+    for (char c : r) bytes.emplace_back(1, c);
+  return bytes;
+}
+
+// Events with neighbouring texts made one: how often text is passed on depends
+// on the reads, what it says does not.
+std::string joined(std::string events) {
+  size_t at;
+  while ((at = events.find(")(")) != std::string::npos) events.erase(at, 2);
+  return events;
+}
+
 TEST(RequestSplitterTest, FindsRequestsBetweenTextAndAcrossReads) {
   struct Case {
     std::vector<std::string> reads;
@@ -34,9 +50,12 @@
   for (const Case& c : cases) {
     RequestSplitter s({"\x05", "\x1bT"});
     EXPECT_EQ(split(s, c.reads), c.events) << showBytes(c.reads[0]);
+    RequestSplitter slow({"\x05", "\x1bT"});
+    EXPECT_EQ(joined(split(slow, bytewise(c.reads))), joined(c.events)) << showBytes(c.reads[0]);
   }
   RequestSplitter none;
   EXPECT_EQ(split(none, {"\x05x"}), "(\\x05x)");
+  EXPECT_EQ(joined(split(none, bytewise({"\x05x"}))), "(\\x05x)");
 }
 
 // The station's idle text of a terminal: a command, the title on line 1, a
@@ -44,6 +63,9 @@
 const std::string kIdle = std::string("\x10S*\r|\x01\r") + "HALVIK WEIGH STATION" + "\x7f|\x01\x16\r" +
                           std::string(20, ' ') + "\x7f\x10" "E1\r";
 const std::string kPleaseWait = "|\x01\r    PLEASE WAIT     \x7f";
+// More than the display holds, with a CR and an ignored control on the way.
+const std::string kOverlong =
+    "|\x01" + std::string(20, 'a') + "bbb\rcc\x07" + std::string(30, 'd') + "\x7f";
 
 TEST(TerminalDisplayTest, ShowsTheStationsTextsAndKeepsOtherBytes) {
   TerminalDisplay d;
@@ -59,10 +81,22 @@
   // Writing goes on at the cursor, wraps into line 2 and stops at the end;
   // CR returns to the line's start; other controls in a text are ignored.
   d.forget();
-  d.feed("|\x01" + std::string(20, 'a') + "bbb\rcc\x07" + std::string(30, 'd') + "\x7f");
+  d.feed(kOverlong);
   EXPECT_EQ(d.lines(), (std::vector<std::string>{std::string(20, 'a'), "cc" + std::string(18, 'd')}));
   EXPECT_TRUE(d.other().empty());
   ASSERT_EQ(d.screens().size(), 1u);
+}
+
+TEST(TerminalDisplayTest, ShowsTheSameFromSingleBytes) {
+  TerminalDisplay whole, single;
+  for (const std::string& text : {kIdle, kPleaseWait, kOverlong}) {
+    whole.feed(text);
+    for (const std::string& b : bytewise({text})) single.feed(b);
+    EXPECT_EQ(single.lines(), whole.lines()) << showBytes(text);
+    EXPECT_EQ(single.screens(), whole.screens()) << showBytes(text);
+    EXPECT_EQ(single.other(), whole.other()) << showBytes(text);
+  }
+  EXPECT_EQ(single.screens().size(), 4u);  // kIdle holds two texts, the others one each
 }
 
 TEST(ScoreboardDisplayTest, ShowsFramedTextsAndBlanks) {
@@ -70,6 +104,19 @@
   b.feed("\x02   12340\r\x07\x02  --");
   EXPECT_EQ(b.current(), "   12340");
   b.feed("--  \r\x02\x0c\r");
+  EXPECT_EQ(b.shown(), (std::vector<std::string>{"   12340", "  ----  ", ""}));
+  EXPECT_EQ(b.current(), "");
+  EXPECT_EQ(b.other(), "\x07");
+}
+
+TEST(ScoreboardDisplayTest, ShowsTheSameFromSingleBytes) {
+  ScoreboardDisplay b;
+  for (const std::string& r : bytewise({"\x02   12340\r\x07"})) b.feed(r);
+  for (const std::string& r : bytewise({"\x02  ----  "})) {
+    b.feed(r);
+    EXPECT_EQ(b.current(), "   12340");  // stays until the next text is whole
+  }
+  for (const std::string& r : bytewise({"\r\x02\x0c\r"})) b.feed(r);
   EXPECT_EQ(b.shown(), (std::vector<std::string>{"   12340", "  ----  ", ""}));
   EXPECT_EQ(b.current(), "");
   EXPECT_EQ(b.other(), "\x07");
@@ -91,12 +138,15 @@
       {true, {"\x1b@a\n\x0c\x1b@b\x0c"}, "", {"a\n", "b"}, {"a", "b"}},
   };
   for (const Case& c : cases) {
-    Printer p("\x1b@", "\x0c", c.all);
-    std::string outside;
-    for (const std::string& r : c.reads) outside += p.feed(r);
-    EXPECT_EQ(showBytes(outside), showBytes(c.outside)) << showBytes(c.reads[0]);
-    EXPECT_EQ(p.jobs(), c.jobs) << showBytes(c.reads[0]);
-    EXPECT_EQ(p.lines(), c.lines) << showBytes(c.reads[0]);
+    for (const std::vector<std::string>& reads : {c.reads, bytewise(c.reads)}) {
+      const std::string what = showBytes(c.reads[0]) + " in " + std::to_string(reads.size()) + " read(s)";
+      Printer p("\x1b@", "\x0c", c.all);
+      std::string outside;
+      for (const std::string& r : reads) outside += p.feed(r);
+      EXPECT_EQ(showBytes(outside), showBytes(c.outside)) << what;
+      EXPECT_EQ(p.jobs(), c.jobs) << what;
+      EXPECT_EQ(p.lines(), c.lines) << what;
+    }
   }
 }
 
